The quick handling of plain numerals can produce output text straight from a token's digits, or judge that the token already is that text. The scalar tests check the typed values but not these texts, so a wrong digit, a kept leading zero or a misjudged limit there could go unnoticed. Please cover how a plain numeral is split, the text made from its digits, and the verbatim decision, comparing texts with what the typed node writes and pinning the length limits. Values as written should also be checked under a locale with a decimal comma.

The quick route for plain numerals has two kinds of result. One is a value, which `AsWrittenIsTheWrittenValue` compares field by field with a model built from `typeScalar` and `pelmo::writtenDouble`. The other is text: `writePlainInteger` and `writePlainFloat` make the output from the digits alone, and `isVerbatimNumber` says that the token can stand as its own output. Comparing values tells me nothing about that text.

The risk is concrete, because those functions repeat rules that the nodes already apply. They have to drop a plus sign and leading zeros, trim trailing decimals down to one digit, and turn a negative zero into a plain one. If one of those rules drifts, the output depends on which route a token takes, while the double behind it is still right. The value comparison would then pass.

The natural reference is the text of the node itself, which `typed` already returns. For a token that the quick writers accept, their text must equal `typed(token)`. I prefer this to a second formatter written in the test, because the contract in `plain_number.h` is phrased in just those terms: the text `JsonInteger` or `JsonFloat` writes for the value.

The inputs exist already, but they are local to `AsWrittenIsTheWrittenValue`. That test collects the typing table, a hundred thousand random numerals and a handful of zeros. The new tests need the same spread, so I move the collection into a helper, `numeralTokens`, beside `randomDigits`. It keeps the seed 29 and the order of the random draws, so the value test goes on seeing the same tokens.

A plain numeral first has to be split, so `readPlainNumber` gets a small test of its own. For "-12.50" it must report a negative number with a point, with "12" as the digits and "50" as the decimals. The trailing zero matters there, since dropping it belongs to the writer and not to the split. A short list of near misses, such as ".5", "1e5", "0x10" and "12 ", must be refused.

I leave "1." out of the explicit split cases. The header describes the form as digits with an optional point and digits, which does not settle clearly whether a bare point counts as plain. The random tokens can end in a point, but there the text is compared only if the route accepts the token, so the test holds under either reading.

For the writers, a lambda tries the integer form first and then the float form, and returns an empty string when both decline. Empty is a safe marker, because no number has an empty text. Over the shared tokens the check is conditional: where a text comes back, it must be the node's. On its own that would also pass if the writers declined everything, so explicit cases state where they must answer and where they must not.

Two inputs show the difference. For "-0", `typeAsWritten` is compared today as the integer 0, and nothing in that comparison would notice a writer that produced "-0". The new case expects "0". For "+00.50" the value is 0.5 on any route, but the text must be "0.5", which means that the sign, one leading zero and the last decimal all have to go.

The limits come from the header. An integer may have 18 digits without counting leading zeros, so "000123456789012345678" becomes "123456789012345678", while the 19 digits of "1234567890123456789" are declined. A float may have nine digits before the point and six after it. So "123456789.123456" is written as it stands, whereas "1234567890.5" and "0.1234567" are declined. Each of these last two exceeds one limit only, so a failure points at the bound that moved.

`isVerbatimNumber` needs more care, because it may read up to 15 bytes past the token. Calling it on a bare `std::string` could read outside the buffer. The lambda therefore copies the token, appends 16 bytes and passes a view of the original length. This also lets me choose those bytes: the answer must be the same whether nines or points follow, which catches a mask that lets the neighbouring bytes in.

The verbatim check is an implication and not an equivalence. If the function says yes, `typed(token)` must be the token itself. The reverse does not hold by design: "0.0" is written as "0.0", yet the function refuses it because of the trailing zero, and "1234567890.5" is refused for its ten leading digits. Demanding equality in both directions would reject correct code.

There is also a platform condition. Without SSE2 the function always returns false, so the cases that expect true stand under `KESSA_SSE2`, the macro the header defines. They include "1234567890123456" and "123456789.123456", both exactly 16 bytes long, which is the greatest length it accepts. The refusals hold on every build and stay outside the condition, among them the 17 bytes of "12345678901234567".

The locale test checks `typed` under a decimal comma but not the value as written, which is a separate entry point. I add "-12.75", which has few enough decimals for the quick route, and "0.12345678", which has to be rounded to six decimals and must give 0.123457. The second most likely goes through `writtenDouble`, and a conversion that followed the process locale could stop at the point. These checks run only where such a locale is installed, because the test skips itself otherwise.

The only new include is `<string_view>`, for the view over the padded copy. The random loops use `ASSERT_EQ`, so the first wrong token ends the test and is printed, and a broken rule does not flood the log with thousands of failures. The explicit cases use `EXPECT_` checks, since each of them stands for a separate rule and it is useful to see which of them fail together.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kessa/plain_number.h"
@@ -34,6 +35,28 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
     return text;
+}
+
+/// Tokens on the quick route for plain numerals and off it: those of the typing table, random
+/// numerals on both sides of six decimals and of fifteen digits, and zeros of either sign.
+std::vector<std::string> numeralTokens() {
+    std::vector<std::string> tokens;
+    for (const auto& row : kTypingRows) tokens.push_back(row.token);
+    std::mt19937_64 random(29);
+    const auto digits = [&random](std::size_t count) { return randomDigits(random, count); };
+    for (int i = 0; i < 100'000; ++i) {
+        // Appended piece by piece: g++ 12 warns wrongly about "-" + string.
+        std::string token = i % 4 == 0 ? "-" : "";
+        token += digits(1 + random() % 18);
+        if (i % 10 != 0) token.append(".").append(digits(random() % 9));
+        if (i % 7 == 0) token.insert(token.find_first_of("0123456789"), "00");
+        if (i % 11 == 0) token.append("e").append(std::to_string(int(random() % 40) - 20));
+        tokens.push_back(token);
+    }
+    for (const char* zero : {"0.0", "-0.0", "-0.000000", "-0.0000001", "-0.", "0.000000"}) {
+        tokens.push_back(zero);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -76,6 +99,19 @@
     }
 }
 
+// A plain numeral is an optional sign, digits and perhaps a point with more digits; nothing else.
+TEST(Scalar, PlainNumbersAreSplit) {
+    kessa::detail::PlainNumber number;
+    ASSERT_TRUE(kessa::detail::readPlainNumber("-12.50", number));
+    EXPECT_TRUE(number.negative);
+    EXPECT_TRUE(number.point);
+    EXPECT_EQ(number.digits, "12");
+    EXPECT_EQ(number.decimals, "50");
+    for (const char* token : {"", "-", ".5", "1e5", "0x10", " 12", "12 ", "1.5.2", "--1", "1,5"}) {
+        EXPECT_FALSE(kessa::detail::readPlainNumber(token, number)) << token;
+    }
+}
+
 // A caller may switch the process to a locale whose decimal point is a comma; typing must not
 // follow it.
 TEST(Scalar, IgnoresProcessLocale) {
@@ -94,6 +130,8 @@
     EXPECT_EQ(typed("1.5"), "1.5");
     EXPECT_EQ(typed("1,5"), R"("1,5")");
     EXPECT_EQ(typed("2.25e1"), "22.5");
+    EXPECT_EQ(kessa::typeAsWritten("-12.75").number, -12.75);
+    EXPECT_EQ(kessa::typeAsWritten("0.12345678").number, 0.123457);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -115,6 +153,59 @@
     EXPECT_FALSE(kessa::detail::mayBeNumber(""));
 }
 
+// The text made from a plain numeral's digits alone is the one its node writes; past the limits
+// of that route there is none.
+TEST(Scalar, PlainNumbersWriteTheTextOfTheirNode) {
+    // The text of `token` by that route, empty where it declines.
+    const auto written = [](const std::string& token) {
+        kessa::detail::PlainNumber number;
+        if (!kessa::detail::readPlainNumber(token, number)) return std::string();
+        char out[kessa::detail::kPlainTextCapacity];
+        char* end = kessa::detail::writePlainInteger(number, out);
+        if (end == nullptr) end = kessa::detail::writePlainFloat(number, out);
+        return end == nullptr ? std::string() : std::string(out, end);
+    };
+    for (const std::string& token : numeralTokens()) {
+        const std::string text = written(token);
+        if (!text.empty()) {
+            ASSERT_EQ(text, typed(token)) << token;
+        }
+    }
+    EXPECT_EQ(written("-0"), "0");
+    EXPECT_EQ(written("+00.50"), "0.5");
+    EXPECT_EQ(written("000123456789012345678"), "123456789012345678");
+    EXPECT_EQ(written("1234567890123456789"), "");
+    EXPECT_EQ(written("123456789.123456"), "123456789.123456");
+    EXPECT_EQ(written("1234567890.5"), "");
+    EXPECT_EQ(written("0.1234567"), "");
+}
+
+// A token found verbatim is the very text its node writes, whatever bytes follow the token.
+TEST(Scalar, VerbatimNumbersAreTheirOwnText) {
+    const auto isVerbatim = [](const std::string& token, char after) {
+        std::string padded = token;
+        padded.append(16, after);  // up to 15 bytes past the token may be read
+        return kessa::detail::isVerbatimNumber(std::string_view(padded).substr(0, token.size()));
+    };
+    for (const std::string& token : numeralTokens()) {
+        const bool verbatim = isVerbatim(token, '9');
+        ASSERT_EQ(isVerbatim(token, '.'), verbatim) << token;
+        if (verbatim) {
+            ASSERT_EQ(typed(token), token);
+        }
+    }
+#ifdef KESSA_SSE2  // without it no token is found verbatim
+    for (const char* token :
+         {"0", "-7", "1234567890123456", "0.5", "-0.000001", "123456789.123456"}) {
+        EXPECT_TRUE(isVerbatim(token, '0')) << token;
+    }
+#endif
+    for (const char* token : {"", "+7", "007", "-0", "0.0", "1.50", "1.", ".5", "1234567890.5",
+                              "0.1234567", "1.2.3", "12345678901234567"}) {
+        EXPECT_FALSE(isVerbatim(token, '0')) << token;
+    }
+}
+
 // The value a reader of the output gets is the typed one, a float rounded as its text is written;
 // the quick route for plain numerals of six decimals or fewer must give the same, bit for bit,
 // on both sides of six decimals and of fifteen digits, for zeros of either sign and every token
@@ -127,23 +218,7 @@
         }
         return scalar;
     };
-    std::vector<std::string> tokens;
-    for (const auto& row : kTypingRows) tokens.push_back(row.token);
-    std::mt19937_64 random(29);
-    const auto digits = [&random](std::size_t count) { return randomDigits(random, count); };
-    for (int i = 0; i < 100'000; ++i) {
-        // Appended piece by piece: g++ 12 warns wrongly about "-" + string.
-        std::string token = i % 4 == 0 ? "-" : "";
-        token += digits(1 + random() % 18);
-        if (i % 10 != 0) token.append(".").append(digits(random() % 9));
-        if (i % 7 == 0) token.insert(token.find_first_of("0123456789"), "00");
-        if (i % 11 == 0) token.append("e").append(std::to_string(int(random() % 40) - 20));
-        tokens.push_back(token);
-    }
-    for (const char* zero : {"0.0", "-0.0", "-0.000000", "-0.0000001", "-0.", "0.000000"}) {
-        tokens.push_back(zero);
-    }
-    for (const std::string& token : tokens) {
+    for (const std::string& token : numeralTokens()) {
         const kessa::Scalar expected = model(token), actual = kessa::typeAsWritten(token);
         ASSERT_EQ(actual.type, expected.type) << token;
         ASSERT_EQ(actual.integer, expected.integer) << token;
